Saving the company settings loses what the caller asked for in two cases. A setting assigned NIL is left out of the save, so the value already in the file survives and is there again at the next load. A setting holding an array, an object or a code block overwrites its key with a mere description of the value, which is of no use afterwards.

A setting assigned NIL should end up empty in the file if the file has it. A value that cannot be kept as text should make the save fail, naming the setting and leaving the file untouched. Texts, numbers, dates and logicals must be stored as they are now.

UstawieniaFirmy::zapisz loads the existing settings file, lays its own fields over the Ustawienia section and saves the result. Loading first is right, because it keeps other sections and keys that this object does not hold. The weakness is in the loop over fields(): a text is stored as it is, any other value that is not NIL is stored through describe(), and a NIL value is passed over.

Passing over NIL confuses two situations. A key that the object does not hold at all must be left alone, but a key that the object holds with NIL is one that somebody assigned NIL to. Since the file has just been loaded, its old value is still in the OptionsFile and is written straight back. Say the file has OKRES=2025-01 and the caller sets OKRES to NIL and saves. Under the present lines the file still says OKRES=2025-01, zapisz returns ok, and the next load brings 2025-01 back. With the change, the file has OKRES with an empty value.

The describe() branch has the opposite fault, because it accepts too much. For a logical, a number or a date, describe() gives the value itself, such as .T. or 12.50. For an array it gives only a summary: an array of three elements becomes {...} (elementów: 3), an object becomes its class name after the word obiekt, and a code block is shown as a block. Today that summary replaces whatever the key held before, and the save reports success. With the change, the same array makes zapisz return InvalidArgument, and the stored value stays.

I put the choice of stored form into one small function beside the other helpers, settingText, which switches on the value's kind and returns an optional string. NIL gives an empty text, a text gives itself, the three scalar kinds give describe() exactly as now, and the remaining three kinds give nothing. Naming every ValueKind means that a kind added later probably draws a compiler warning here, instead of falling silently into describe(). The optional needs its standard header, which I include directly.

For NIL, the cleanest result would be to remove the key, but OptionsFile offers only get and set for single keys, and this change should not reach into that class. An empty value is the closest thing it can express. The consequence is that an emptied setting is loaded as an empty text, not as NIL. FieldBag::text gives "" for both, and isEmpty treats both as empty, so code that asks in either of those ways sees no difference. I write the empty value only when file.get finds the key. A NIL setting that the file never had therefore adds nothing, just as today.

For arrays, objects and blocks, I considered skipping them, which would at least protect the old value. But then the caller would be told that everything was saved when one setting was not, which is the same kind of silence that makes the NIL case wrong. Returning a failure fits the function, which already returns a Status for a file it cannot load. The return happens inside the loop, before file.save, so a refused save writes nothing at all, including settings that were fine. The message carries the key and the value's description, so the offending setting can be found.

The stored format does not change: the section, the keys and the text of every scalar are the same as before. A caller that ignores the returned Status will now have no settings saved when one of them is an array. I accept this, because such a setting was already being destroyed, but whether any module assigns one still has to be checked.

A test should save OKRES as 2025-01, set it to NIL, save again and expect an empty text after a fresh load. It should also save a NIL setting that the file lacks and find no such key in the file. A third case should assign an array to a stored setting, expect InvalidArgument and then find the earlier value still in the file. A last case should confirm that a logical, a number and a date are still stored in their describe() form.

@@ -5,7 +5,8 @@
  * same-named table columns. wczytaj must run before the flags mean anything: it clears every field
  * and counter, copies the first company record, then counts the owners. WYBIERZTAFIRME reuses or
  * creates oFirma and oUstawieniaFirmy, loads both, takes the year's work lock, sets the mirrors
- * and refreshes the main window.
+ * and refreshes the main window. Saving the settings empties the stored keys of NIL members and
+ * refuses, before anything is written, a member whose value has no text form.
  */
 #include "platform/libs/company/Firma.h"
 
@@ -21,6 +22,8 @@
 #include "platform/runtime/Text.h"
 #include "platform/ui/Messages.h"
 
+#include <optional>
+
 namespace zv {
 namespace {
 
@@ -40,6 +43,28 @@
 {
     // Anything that is not a logical, NIL included, counts as false.
     return v.isLogical() && v.asLogical();
+}
+
+// The text the settings file keeps for a value: empty for NIL, nothing for a value that has no
+// text form.
+std::optional<std::string> settingText(const Value &v)
+{
+    switch (v.kind()) {
+    case ValueKind::Nil:
+        return std::string();
+    case ValueKind::Text:
+        return v.asText();
+    case ValueKind::Logical:
+    case ValueKind::Number:
+    case ValueKind::Date:
+        return v.describe();
+    case ValueKind::Array:
+    case ValueKind::Object:
+    case ValueKind::Block:
+        // describe() only summarises these, so the value could not be told from the file.
+        break;
+    }
+    return std::nullopt;
 }
 
 // Sets a mirror variable the start-up declared for the modules.
@@ -238,12 +263,16 @@
     if (!status && status.kind() != Status::Kind::NotFound)
         return status;
     for (const auto &[key, value] : fields()) {
-        // Text goes in as it is and other values in their describe() form. NIL fields are not
-        // written, so keys already in the file for them remain.
-        if (value.isText())
-            file.set(kSettingsSection, key, value.asText());
-        else if (!value.isNil())
-            file.set(kSettingsSection, key, value.describe());
+        const std::optional<std::string> stored = settingText(value);
+        // Nothing is saved yet, so a refused value leaves the file as it was.
+        if (!stored)
+            return Status::invalidArgument("Nie można zapisać ustawienia " + key + ": " +
+                                           value.describe());
+        // A NIL field empties the key the file has for it (it loads as an empty text then); a key
+        // the file does not have is not added.
+        if (value.isNil() && !file.get(kSettingsSection, key))
+            continue;
+        file.set(kSettingsSection, key, *stored);
     }
     return file.save(settingsPath(dataRoot));
 }
